The ephemeris and the lunation list ignore the calendar mark of their starting date: 01/01/1900J is calculated as 1 January Gregorian, twelve days too early. Tables before 15 October 1582 are also wrong in themselves, because days advance by the Gregorian leap rule while the engine reckons those dates as Julian. A table from 28/02/1500 therefore skips 29 February, and weekdays are off.

A starting date marked J should be taken as Julian, and when it is renamed the caption and list heading should show both dates. Days and weekdays before the reform should follow the engine's calendar. Tables from valid Gregorian dates since the reform must not change.

A starting date arrives as text such as 01/03/2015G, with the calendar mark right after the four-digit year. Both calcula_efemerides and lista_lunaciones read only three fields with campo, at positions 0, 3 and 6, and the year field is four characters wide. The character at position 10 is never looked at, so J and G give the same result.

The engine has a fixed rule of its own: its day numbers reckon dates before 15 October 1582 as Julian and later ones as Gregorian. A J date of 1900 handed over as it stands is therefore computed as a Gregorian date. With 01/01/1900J the first row today is 1/ 1/1900, a Monday, with the positions of that Gregorian day. The day the user means is 13 January 1900 in the Gregorian calendar, a Saturday.

The second fault concerns early dates whatever their mark. The loop asks engine::suma_dias for each day, and that routine uses the Gregorian leap rule for every year. From 28/02/1500 the second row is 1/ 3/1500, yet the engine has a 29 February in between, so the positions jump by two days in one row. A table that crosses the reform is worse. It runs through 5 to 14 October 1582, which the engine takes as Julian, and then reaches 15 October, which is the same day as the Julian 5 October. Ten days are thus calculated twice.

The weekday has the same cause. dia_semana counts with std::chrono, whose calendar is Gregorian for all years. For 4 October 1582 it gives "Mo", while the Julian day of that name is a Thursday. Correcting the dates without the weekday would leave a column that disagrees with the positions beside it.

I want one calendar for the rows, and the natural choice is the one the engine already uses. The alternative is to keep showing Julian dates after 1582, as typed. But DiaEfemerides holds only d, m and y, with no place for a mark, so the code that writes the weekday from those three numbers could not tell a Julian 1900 from a Gregorian one. Renaming the start into the engine's calendar makes every row unambiguous and leaves the structure alone.

The reading goes into one helper, lee_inicio, which both the table and the lunation list call. It treats the date as Julian when the mark is J or when the date lies before 15 October 1582. A Julian date after 4 October 1582 is moved by the difference between the calendars, which is anio / 100 - anio / 400 - 2 days, with January and February counted to the year before. For 01/01/1900J that is 18 - 4 - 2, or 12 days, which gives 13 January.

The leap day deserves care, because 29/02/1900J exists only in the Julian calendar. Its difference is still 12, so the day becomes 41 of February. engine::lleva_dias then carries it over the 28 days of the Gregorian February to 13 March 1900, which is right. Moving the day number first and carrying it afterwards means I never have to express the Julian leap day as a Gregorian date.

The days that the reform dropped also need an answer. A start of 10/10/1582 marked G names no Gregorian day of the civil calendar, and today the engine computes it as the Julian 10 October. I keep that instant and rename it to 20 October 1582. Otherwise the table would walk up to 14 October and fall back nine days on the next row.

For the steps I use engine::dia_siguiente, which takes a flag for the Julian February, and a small avanza_dia around it that sends 4 October 1582 to 15 October. From 03/10/1582 the first three rows become 3, 4 and 15 October, instead of 3, 4 and 5. From 28/02/1500 they become 28 February, 29 February and 1 March. Each row now follows from the row before it, and with at most 49 whole-day steps no error can build up.

This also stops the table from using suma_dias, which is documented to rewrite the shared month table fechas().dias_mes_anio. dia_siguiente is described as touching no shared table, so the calculation gets a little cleaner. I do not expect any caller to rely on that leftover value, but it is worth a quick check.

Because the steps now start from the date itself, I carry an overlong day such as 31/02/2015 into March before the loop. The engine counts past a month's end in the same way, so 3 March is the day it would compute. The lunation list refuses such a date today and must go on refusing it, so lee_inicio reports it in fuera_de_mes. That test uses the calendar of the date, which means 29/02/1900J is accepted where the present check turns it away.

For dia_semana I take the difference of two engine::dia_juliano_0h values, the date and 1 January 1900. This ties the weekday to the same day numbers as the positions and needs no second copy of the calendar rule. The index stays as it is: 31 December 1899 still gives -1 and "Su". Dates since the reform get the weekday they have now, and <chrono> is no longer needed.

A renamed start would be puzzling without an explanation, since the caption would say 01/01/1900J above a first row of 13/ 1/1900. The caption therefore reads "01/01/1900J = 13/ 1/1900" when the date has moved, and otherwise keeps the text it was given. The window caption and the page title both come from caption_efemerides, so they agree. The lunation heading already prints the starting moment, so there I add the typed date in parentheses. The dates inside that list come from lista_fases, whose handling of months before the reform is a separate matter that I leave alone.

Tests should pin the first row and weekday of 01/01/1900J, the start 29/02/1900J giving 13/ 3/1900, the three rows from 28/02/1500J, and the crossing from 4 to 15 October 1582 with "Th" followed by "Fr". One more should compare the Sun of 01/01/1900J with that of 13/01/1900G, which must be equal because the engine receives the same date. The caption needs one case with a moved date and one without. The present checks on 1999, 2000 and 2015 dates guard the Gregorian path, whose dates and captions stay the same.

@@ -3,8 +3,11 @@
  * lists lunations and eclipses from a starting date. calcula_efemerides makes one DiaEfemerides
  * for each day, which tabla_efemerides and pr_efemerides then format. Longitudes carry retrograde
  * motion as a negative sign, and partes separates it from the sign, degrees, minutes and seconds.
- * Dates and hours arrive as text with fields at fixed positions, read by campo. The printing
- * functions change the surface's font and colour as they go, so the order of their calls matters.
+ * Dates and hours arrive as text with fields at fixed positions, read by campo. A starting date may
+ * carry the mark "J" of the Julian calendar after its year; lee_inicio brings it into the calendar
+ * the engine reckons in, Julian before 15 October 1582 and Gregorian from that day on, and all the
+ * days of a table are given in that calendar. The printing functions change the surface's font and
+ * colour as they go, so the order of their calls matters.
  */
 #include "tables/efemerides.hpp"
 
@@ -21,7 +24,6 @@
 #include "settings/estado_fuentes.hpp"
 #include "settings/estado_orbes.hpp"
 
-#include <chrono>
 #include <cmath>
 
 namespace vt::tables {
@@ -58,6 +60,68 @@
     // substr throws when it starts past the end of the text, so a field the text does not reach
     // counts as 0.
     return desde < t.size() ? int(text::val(t.substr(desde, ancho))) : 0;
+}
+
+// A date as the number yyyymmdd, so that two dates compare in their order.
+double clave_fecha(double d, double m, double y) { return 10000 * y + 100 * m + d; }
+
+// The reform of the calendar: 4 October 1582 was followed by 15 October.
+constexpr double ultimo_dia_juliano = 15821004;
+constexpr double primer_dia_gregoriano = 15821015;
+
+// True for the dates the engine reckons in the Julian calendar.
+bool en_calendario_juliano(double d, double m, double y) {
+    return clave_fecha(d, m, y) < primer_dia_gregoriano;
+}
+
+// The starting date of a table or list, in the calendar of the engine.
+struct Inicio {
+    double d = 0, m = 0, y = 0;
+    bool valida = false;        // a month from 1 to 12 and a day of at least 1
+    bool fuera_de_mes = false;  // the day typed was past the end of its month
+    bool trasladada = false;    // a Julian date renamed as the Gregorian one of the same day
+};
+
+Inicio lee_inicio(const std::string& fecha) {
+    Inicio r;
+    r.d = campo(fecha, 0, 2);
+    r.m = campo(fecha, 3, 2);
+    r.y = campo(fecha, 6, 4);
+    if (r.d < 1 || r.m < 1 || r.m > 12) return r;
+    r.valida = true;
+    // The mark follows the four digits of the year. Before the reform the engine takes any date as
+    // Julian, so the mark makes no difference there.
+    const bool marca_juliana = fecha.size() > 10 && fecha[10] == 'J';
+    const bool juliana = marca_juliana || en_calendario_juliano(r.d, r.m, r.y);
+    r.fuera_de_mes = r.d > engine::dias_del_mes(r.m, r.y, juliana);
+    engine::lleva_dias(r.d, r.m, r.y, juliana);
+    // This also takes in the days from 5 to 14 October 1582, which only the Julian calendar has.
+    if (juliana && clave_fecha(r.d, r.m, r.y) > ultimo_dia_juliano) {
+        // The calendars drift apart at the end of February of a century year, so January and
+        // February count with the year before: 1 January 1900 is 12 days behind, 1 March 13.
+        const int anio = int(r.y) - (r.m < 3 ? 1 : 0);
+        r.d += anio / 100 - anio / 400 - 2;
+        engine::lleva_dias(r.d, r.m, r.y);
+        r.trasladada = true;
+    }
+    return r;
+}
+
+// The next day in the calendar of the engine.
+void avanza_dia(double& d, double& m, double& y) {
+    if (clave_fecha(d, m, y) == ultimo_dia_juliano) {
+        d = 15;
+        return;
+    }
+    engine::dia_siguiente(d, m, y, en_calendario_juliano(d, m, y));
+}
+
+// The starting date as typed, followed by its Gregorian name when it was renamed:
+// "01/01/1900J = 13/ 1/1900".
+std::string texto_inicio(const std::string& fecha) {
+    const Inicio i = lee_inicio(fecha);
+    if (!i.trasladada) return fecha;
+    return fecha + " = " + dos(int(i.d)) + "/" + dos(int(i.m)) + "/" + std::to_string(int(i.y));
 }
 
 const char* const encabezados[14] = {"Date ",   "SID. TIME", "SUN",     "MOON",   "MERCURY",
@@ -117,10 +181,9 @@
 }
 
 std::string dia_semana(int d, int m, int y) {
-    using namespace std::chrono;
-    const sys_days fecha{year{y} / month{unsigned(m)} / day{unsigned(d)}};
-    const sys_days base{year{1900} / January / day{1}};
-    const long n = long((fecha - base).count());
+    // The engine's own day numbers, so that the weekday belongs to the day whose positions are
+    // calculated, also before the reform of 1582.
+    const long n = std::lround(engine::dia_juliano_0h(d, m, y) - engine::dia_juliano_0h(1, 1, 1900));
     static const char* const dias[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     // The count starts from 1 January 1900, a Monday, at index 0. Earlier dates give a negative
     // remainder, which the added 7 corrects: the day before has n = -1, so index 6, "Su".
@@ -135,9 +198,10 @@
 std::string caption_efemerides(const std::string& hora, const std::string& zodiaco, const std::string& fecha) {
     // The two special captions need exactly this blank-padded form of the hour; "00:00:00" would
     // get the general caption.
-    if (hora == " 0: 0: 0") return "Midnight Ephemeris  -  Zodiac  " + zodiaco + " - Starting Date " + fecha;
-    if (hora == "12: 0: 0") return "Ephemeris at Noon   -  Zodiac  " + zodiaco + " - Starting Date " + fecha;
-    return "Ephemeris at " + hora + "  -  Zodiac  " + zodiaco + " - Starting Date " + fecha;
+    const std::string comienzo = " - Starting Date " + texto_inicio(fecha);
+    if (hora == " 0: 0: 0") return "Midnight Ephemeris  -  Zodiac  " + zodiaco + comienzo;
+    if (hora == "12: 0: 0") return "Ephemeris at Noon   -  Zodiac  " + zodiaco + comienzo;
+    return "Ephemeris at " + hora + "  -  Zodiac  " + zodiaco + comienzo;
 }
 
 double hora_decimal(const std::string& h) {
@@ -149,18 +213,18 @@
 std::vector<DiaEfemerides> calcula_efemerides(const std::string& fecha, const std::string& hora, int dias) {
     const auto& a = settings::ajustes_orbes();
     std::vector<DiaEfemerides> r;
-    const double d0 = campo(fecha, 0, 2), m0 = campo(fecha, 3, 2), y0 = campo(fecha, 6, 4);
+    const Inicio inicio = lee_inicio(fecha);
     // A day below 1 or a month outside 1 to 12 gives an empty list, which callers print as a table
     // without days.
-    if (d0 < 1 || m0 < 1 || m0 > 12) return r;
+    if (!inicio.valida) return r;
     const double h = hora_decimal(hora);
     const engine::Zodiaco zodiaco = engine::motor().zodiaco;
     if (dias > dias_efemerides_max) dias = dias_efemerides_max;
+    double d = inicio.d, m = inicio.m, y = inicio.y;
     for (int k = 0; k < dias; ++k) {
-        double d = 0, m = 0, y = 0;
-        // Each date is counted from the starting date, not from the day before; d, m and y receive
-        // the result.
-        engine::suma_dias(d0, m0, y0, double(k), d, m, y);
+        // The first row is the starting date itself; each later one is the day after the row
+        // before, by the calendar the engine reckons that date in.
+        if (k > 0) avanza_dia(d, m, y);
         // Greenwich: latitude and longitude 0. Only the frame and codes 0..10
         // (no houses), into rows of this day, so the engine's own are kept.
         const engine::MarcoTiempo f = engine::marco_tiempo(d, m, y, h, 0);
@@ -270,12 +334,16 @@
     } else {
         s.clear();
     }
-    const int d = campo(fecha, 0, 2), m = campo(fecha, 3, 2), y = campo(fecha, 6, 4);
+    const Inicio i = lee_inicio(fecha);
     // An impossible date such as 31/02 lists nothing, but on screen the earlier list has already
-    // been cleared.
-    if (d < 1 || m < 1 || m > 12 || d > dias_del_mes(m, y)) return;
-    const MomentoFase inicio{double(d), double(m), double(y), 0, 0, 0};
-    s.print("  Lunation and Eclipse starting " + texto_fecha_fase(inicio, false) + "  at O Hs with " +
+    // been cleared. 29/02/1900J is possible: the Julian calendar has that day.
+    if (!i.valida || i.fuera_de_mes) return;
+    const int d = int(i.d), m = int(i.m), y = int(i.y);
+    const MomentoFase inicio{i.d, i.m, i.y, 0, 0, 0};
+    // The heading gives the date the search starts from, and after it the typed one when the two
+    // have different names.
+    const std::string tecleada = i.trasladada ? " (" + fecha + ")" : "";
+    s.print("  Lunation and Eclipse starting " + texto_fecha_fase(inicio, false) + tecleada + "  at O Hs with " +
             nombre_fase(0, true) + " moon");
     s.print("");
     const ListaFases l = lista_fases(d, m, y, evaluacion_motor);
